The 4 by 8 matrix test checks the wiring of one crosspoint, K34, and the flags of only four endpoints. A typo elsewhere in that module's file would go unnoticed. The test should cover every crosspoint and every row and column meant as a route endpoint.

The matrix test looks closely at a single relay: K34 must join R3 to C4 on bit 19. For the channels, it requires 12 of them and looks up R1, R4, C1 and C6 to confirm that they are not configuration channels. The definition file is written out crosspoint by crosspoint, so the likely mistake is a copied entry with one stale digit. Such a mistake is caught only if it falls on K34, on one of those four names, or on C7 or C8.

Suppose the entry for K35 kept bit 19 from its neighbour instead of 20. The K34 checks still pass, and two crosspoints share one drive bit. With every crosspoint checked, row 3 and column 5 give index 20, so the bit comparison fails and the trace names K35. Likewise, suppose R2 lost its isConfiguration="false". The field defaults to true, so R2 could carry a route but not end one. The present loop never asks about R2, whereas the wider list fails and prints that name.

The layout is regular: K34 is in row 3 and column 4, and (3 - 1) * 8 + (4 - 1) is 19, its bit. I can therefore derive the name, row, column and bit of each relay from two loop counters instead of writing 32 literal cases. I keep the K34 checks, because their literal values guard against an error in the formula itself. The module name and the relay count are not enough to replace these checks, since a miswired crosspoint changes neither.

For the endpoints, I simply extend the literal list to R1 to R4 and C1 to C6. C7 and C8 stay out of it, because they are the configuration columns and must have the flag set. The new loop reads connections and throws through at(0), as the K34 checks do, so an entry without a connection or throw fails the test instead of reading out of bounds. I leave the number of poles and throws per crosspoint unchecked, because the K34 checks say nothing about it.

@@ -125,11 +125,27 @@
   EXPECT_EQ(k34.connections.at(0).common, "R3");
   EXPECT_EQ(k34.connections.at(0).throws.at(0).channel, "C4");
   EXPECT_EQ(k34.connections.at(0).throws.at(0).bitOffset, 19);
+  // Every crosspoint follows the pattern of K34: named after its row and column, joining the two,
+  // and driving the bit that equals its list position.
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      const int index = (row - 1) * 8 + (column - 1);
+      const std::string name = "K" + std::to_string(row) + std::to_string(column);
+      SCOPED_TRACE(name);
+      const Relay& relay = d.relays[index];
+      EXPECT_EQ(relay.name, name);
+      const Connection& connection = relay.connections.at(0);
+      EXPECT_EQ(connection.common, "R" + std::to_string(row));
+      EXPECT_EQ(connection.throws.at(0).channel, "C" + std::to_string(column));
+      EXPECT_EQ(connection.throws.at(0).bitOffset, index);
+    }
+  }
 
   // Four rows and eight columns give the 12 channels; the crosspoints themselves are relays, not
   // channels.
   ASSERT_EQ(d.channels.size(), 12u);
-  for (const char* endpoint : {"R1", "R4", "C1", "C6"}) {
+  // A route may end on any row and on the first six columns; C7 and C8 are checked below.
+  for (const char* endpoint : {"R1", "R2", "R3", "R4", "C1", "C2", "C3", "C4", "C5", "C6"}) {
     ASSERT_NE(FindChannel(d.channels, endpoint), nullptr) << endpoint;
     EXPECT_FALSE(FindChannel(d.channels, endpoint)->isConfiguration) << endpoint;
   }
